When the operator has no locator, the Reach and Compare maps fall back to a plain world map, and that map has nothing to read a position by. The centred map has rings, a rim and compass points, while the flat one shows bare land and sea.

Please give the flat world map an outline and a faint grid of meridians and parallels, labelled in degrees with their hemisphere. The grid should be finer on large maps and coarser on small ones so that labels stay apart, and a very small map should show just the outline. The centred map must look as it does now.

MapBackdrop has two modes. With a centre it paints an azimuthal map whose map units are kilometres, and without one it paints a flat world map whose units are degrees of longitude and latitude. In paintGround this shows in the sea shape, which is either an ellipse of radius kMapRimKm or a rectangle from -180, -90 that is 360 wide and 180 high.

All the reading aids belong to the first mode. paintRings starts with a test of centred() and returns at once when there is no centre, so the flat map gets no lines, no labels and no outline from it. A dot in the Pacific can only be judged by its distance from a coast, and in the middle of an ocean there is not much to judge by.

The natural place for the fix is that early return. Both the Reach and the Compare map call paintRings after paintGround, and both pass a font. They also pass std::nullopt to setCentre when they have no data. If the uncentred branch draws a grid instead of returning, both maps gain it without any change on their side. The grid lies over the land, and since both maps fetch the pixel transform for their own drawing after the paintRings call, it probably ends up under the dots.

I considered drawing the grid in paintGround instead, because that function already knows the world rectangle. It receives no font, though, so the labels would depend on whatever font the painter happens to carry. paintGround is also about the sea and the land, whereas lines and labels are already the business of paintRings. The header describes the rings, the rim and the compass as centred only, and that description of them stays true.

The drawing goes into a free function, paintGraticule, in the anonymous namespace. It needs only the painter, the transform from toPixels, the scale and the font, so the class needs no new member and the header stays as it is. The lines of a flat grid are straight, so two mapped end points are enough for each, and there is nothing worth storing between paints.

The spacing has to follow the size of the map. A fixed step of 30 degrees would crowd the labels on a small widget and look sparse on a large one. gridStep therefore tries 15, 30, 45 and 90 degrees and takes the first whose distance in pixels reaches the wanted spacing. Each of these steps divides 90, so the equator and the Greenwich meridian always lie on a grid line, and so do the edges of the map.

The wanted spacing is at least 40 pixels, which suits the usual small label font. That number alone would fail with a large interface font, so paintGraticule also measures a wide label, 150°W, adds 8 pixels, and uses the larger of the two values. Neighbouring longitudes then stay apart whatever the font size. The latitude labels, which start 3 pixels inside the left edge, also end before the next meridian.

Suppose the label with its 8 pixels stays within 40. At a scale of 1.2 pixels per degree, 15 degrees make 18 pixels, 30 make 36 and 45 make 54, so the step is 45. The map then has labels at 180°, 135°W, 90°W, 45°W, 0° and so on eastward, and parallels at 45°S, 0° and 45°N. At a scale of 3, 15 degrees already make 45 pixels and the step is 15. Under the present lines paintRings draws nothing in either case.

At a scale of 0.2, even 90 degrees span only 18 pixels. gridStep then returns 0, and paintGraticule has to test for that before the loops, because a loop that advances by 0 would never end. Such a map gets the outline alone. This matches how the centred map treats a ring whose radius is below 14 pixels: it leaves out what would be too tight to read.

Label texts need a little care with signs. degreeLabel takes the absolute value, adds the degree sign and then a letter for the side, so -45 reads 45°W as a longitude and 45°S as a latitude. Zero and 180 have no side, so they carry no letter. The test for a remainder of 0 modulo 180 covers both, including -180, and the left and right edges both read 180°. The poles get no latitude label, since the loop over parallels runs only between them.

The longitudes go below the southern edge, centred on their meridians, in the margin that kMargin reserves for the compass letters. A label in the small font should fit in those 20 pixels. The latitudes would not fit beside the map, because a text like 45°N is probably wider than 20 pixels. They go inside instead, 3 pixels to the right of the left edge and 2 pixels above their line, which is the same offset that the ring labels use from the top of a ring.

Two details of the centred drawing are wanted in the flat one as well: the label font, 1.5 points smaller but never below 6.5, and the faint pen with an alpha of 90 and a width of 0.6. I move each into a small helper, labelFont and faintPen, and use it in both modes. The values stay the same, so the rings and the compass keep their look. The world rectangle also gets a name, kWorld, so that the sea and the outline cannot drift apart. The outline takes the colour and the 1.2 width of the rim.

Two comments need mending along with this. The one at the top of the source says that paintRings draws only when centred, which will no longer hold, and the one on kMargin mentions only the compass letters. paintGraticule brackets its work with save and restore, as paintRings does, so the font, pen and brush that it sets do not reach whatever the widget paints next.

A test can paint onto a QImage without a centre and check that paintRings now leaves marks along the edge of the world rectangle and on the equator, and that a tiny image finishes with the outline only. A second check should paint with a centre and compare against the present look, since that mode must not change. If an existing test expects an untouched image from paintRings without a centre, it would contradict the request itself. I do not expect one, but that still has to be checked.

@@ -3,7 +3,8 @@
  * into one even-odd path in map units. It projects them around the centre, or lays them flat as a
  * world map. The path is rebuilt only when the centre differs from the one it was built for.
  * paintGround fills the sea and the land through the pixel transform. paintRings and paintCentre
- * draw in widget pixels and only when centred.
+ * draw in widget pixels. Without a centre, paintRings draws a labelled grid of meridians and
+ * parallels instead of the rings, and paintCentre draws nothing.
  */
 #include "mapbackdrop.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr double kMargin = 20; // room for the compass letters
+constexpr double kMargin = 20; // room for the compass letters, or the longitudes below a world map
+constexpr double kMinGridSpacing = 40; // pixels between neighbouring lines of the world map's grid
+
+// The whole world map in its map units, degrees of longitude and latitude.
+constexpr QRectF kWorld(-180, -90, 360, 180);
 
 const QColor kOcean(0xD4, 0xE5, 0xF3);
 const QColor kLand(0xD6, 0xDB, 0xBC);
@@ -28,6 +33,80 @@
 bool samePlace(const std::optional<GeoPosition> &a, const std::optional<GeoPosition> &b)
 {
     return a.has_value() == b.has_value() && (!a || (a->latitude == b->latitude && a->longitude == b->longitude));
+}
+
+// The label font is 1.5 points smaller, but never below 6.5 points.
+QFont labelFont(const QFont &font)
+{
+    QFont small = font;
+    small.setPointSizeF(std::max(6.5, small.pointSizeF() - 1.5));
+    return small;
+}
+
+// An alpha of 90 keeps the compass and grid lines faint over the land.
+QPen faintPen()
+{
+    return QPen(QColor(kRing.red(), kRing.green(), kRing.blue(), 90), 0.6);
+}
+
+// For example, -45 reads "45°W" as a longitude. The equator, Greenwich and the 180th meridian
+// belong to neither side and get no letter.
+QString degreeLabel(int degrees, char16_t positive, char16_t negative)
+{
+    const QString number = QString::number(std::abs(degrees)) + QChar(u'\u00B0');
+    if (degrees % 180 == 0)
+        return number;
+    return number + QChar(degrees > 0 ? positive : negative);
+}
+
+// The finest step in degrees that keeps grid lines at least spacing pixels apart, or 0 when the
+// map is too small for any. Every step divides 90, so the equator and Greenwich are always lines.
+int gridStep(double pixelsPerDegree, double spacing)
+{
+    for (int step : {15, 30, 45, 90}) {
+        if (step * pixelsPerDegree >= spacing)
+            return step;
+    }
+    return 0;
+}
+
+// The outline of the world map and its grid, in widget pixels.
+void paintGraticule(QPainter &painter, const QTransform &pixels, double pixelsPerDegree, const QFont &font)
+{
+    const QRectF map = pixels.mapRect(kWorld);
+    const QFont small = labelFont(font);
+    const QFontMetricsF metrics(small);
+    // A large font needs more room than kMinGridSpacing to keep its labels apart.
+    const double widest = metrics.horizontalAdvance(degreeLabel(-150, u'E', u'W'));
+    const int step = gridStep(pixelsPerDegree, std::max(kMinGridSpacing, widest + 8));
+
+    painter.save();
+    painter.setFont(small);
+    painter.setBrush(Qt::NoBrush);
+    if (step > 0) {
+        for (int longitude = -180; longitude <= 180; longitude += step) {
+            const double x = pixels.map(QPointF(longitude, 0)).x();
+            painter.setPen(faintPen());
+            painter.drawLine(QPointF(x, map.top()), QPointF(x, map.bottom()));
+            // Longitudes stand centred below the map, in the margin kept by scale.
+            const QString label = degreeLabel(longitude, u'E', u'W');
+            const double width = metrics.horizontalAdvance(label);
+            painter.setPen(kRing);
+            painter.drawText(QRectF(x - width / 2, map.bottom() + 2, width, metrics.height()), Qt::AlignCenter,
+                             label);
+        }
+        for (int latitude = step - 90; latitude < 90; latitude += step) {
+            const double y = pixels.map(QPointF(0, latitude)).y();
+            painter.setPen(faintPen());
+            painter.drawLine(QPointF(map.left(), y), QPointF(map.right(), y));
+            // Latitudes are too wide for the margin, so they stand inside, just above their line.
+            painter.setPen(kRing);
+            painter.drawText(QPointF(map.left() + 3, y - 2), degreeLabel(latitude, u'N', u'S'));
+        }
+    }
+    painter.setPen(QPen(kRing, 1.2));
+    painter.drawRect(map);
+    painter.restore();
 }
 
 } // namespace
@@ -93,7 +172,7 @@
     if (centred())
         sea.addEllipse(QPointF(), kMapRimKm, kMapRimKm);
     else
-        sea.addRect(QRectF(-180, -90, 360, 180));
+        sea.addRect(kWorld);
     const QPainterPath seaPixels = pixels.map(sea);
     painter.fillPath(seaPixels, kOcean);
     painter.save();
@@ -113,19 +192,18 @@
 void MapBackdrop::paintRings(QPainter &painter, QSizeF size, const QFont &font, const QList<double> &ringsKm,
                              DistanceUnit unit) const
 {
-    if (!centred())
+    const double s = scale(size);
+    if (!centred()) {
+        paintGraticule(painter, toPixels(size), s, font);
         return;
-    const double s = scale(size);
+    }
     const QPointF middle(size.width() / 2, size.height() / 2);
     const double rim = kMapRimKm * s;
 
     painter.save();
     QPen ringPen(kRing, 0.8, Qt::DashLine);
     painter.setBrush(Qt::NoBrush);
-    QFont small = font;
-    // The label font is 1.5 points smaller, but never below 6.5 points.
-    small.setPointSizeF(std::max(6.5, small.pointSizeF() - 1.5));
-    painter.setFont(small);
+    painter.setFont(labelFont(font));
     for (double km : ringsKm) {
         const double r = km * s;
         if (r < 14)
@@ -150,8 +228,7 @@
         // gives (0,-1), straight up for north, and i=2 gives (1,0), east.
         const double bearing = i * 45 * std::numbers::pi / 180;
         const QPointF direction(std::sin(bearing), -std::cos(bearing));
-        // An alpha of 90 keeps the compass lines faint over the land.
-        painter.setPen(QPen(QColor(kRing.red(), kRing.green(), kRing.blue(), 90), 0.6));
+        painter.setPen(faintPen());
         painter.drawLine(middle, middle + direction * rim);
         const QString letter = QString::fromUtf16(points[i]);
         // Each letter is centred 0.7 of a line height beyond the rim, in the margin kept by scale.
